The tests for saving the layout report say that folders are tried in the order given, but the list they pass holds a single usable folder. A save that searched the list backwards, or wrote a copy into each folder, would still pass. Nor do they try a path that exists yet cannot take the report, which matters because the second folder is there for copies installed where the user cannot write.

Please have the tests cover two usable folders in both orders, existing paths that refuse the file, and the missing folder staying uncreated.

The present save test passes a list of three entries: a folder that is not there, an empty string, and the `settings` folder the test has just made. Only the last of these can take a file. The assertion that the result is `settings/layout_audit.txt` therefore shows that unusable entries are skipped, but it says little about order. The comment above the test promises that folders are tried in the order given, and no input there really checks that.

Two wrong behaviours make the gap concrete. If `SaveLayoutReport` walked the list from the end, it would meet `settings` first and return the same path. If it wrote into each usable folder instead of stopping, there would still be one file, because there is one usable folder. The real list comes from `LayoutReportFolders`, which gives the executable's folder and then the settings file's folder, so two usable entries are probably the normal situation for a portable copy.

To pin the order down I need two folders that both work, and I want to call the function with them both ways round. With `{program, settings}` and the text `one`, the result must be the path in `program`, that file must hold the byte order mark followed by `one`, and `settings` must have no report. With `{settings, program}` and the text `two`, the result must be the path in `settings`, while the file in `program` still reads as the mark followed by `one`. A single call could pass by accident of name or creation order. The reversed call rules that out, and it also shows that an older report in a later folder is not overwritten.

The second need is a path that exists and still refuses the file. The header describes the settings folder as the fallback for a copy installed where the user cannot write, so failing to open the file is the case the fallback is meant for. A missing folder exercises only part of that, since a function that merely checked for existence would handle it and then give up on a folder it could not write into.

The obvious way to build such a folder is to remove its write permission. I decide against it because a test run as root ignores those permission bits, so the outcome would depend on who runs it. Instead I put a directory named `layout_audit.txt` inside `blocked`, since a directory cannot be opened as an output file whoever the user is. I also pass the path of an ordinary file as though it were a folder, because nothing can be created beneath it. Both entries exist, and both must be passed over in favour of `settings`.

For the list of `blocked`, the plain file and `settings`, the expected result is the path in `settings`, with the mark and `report` as its content. The obstacles should also survive: the plain file still reads `kept`, and the directory is still a directory. With `settings` left out of the list, the result must be an empty string, which ties this case to the existing rule that an empty result means no folder took the report.

In the existing test one assertion is worth having next to the returned path: the missing folder must still not exist afterwards. The returned path already shows that the report did not land there, but not that the search left no empty folder behind. `PathExists` comes from the platform paths header, as do `MakeDirectories` and `IsDirectory`, so no further include is needed.

The new cases make several folders and name the report file in them repeatedly, so `LayoutReportFile` is the right place for two small helpers. `MakeFolder` creates a folder under the test's temporary one, reports a failure with the path, and returns that path. `ReportIn` appends the report's file name to a folder. The fixture still derives from `TempFolderTest` and overrides neither `SetUp` nor `TearDown`, so the folders stay inside the private one and go away with it. The opening comment should also mention that later folders are left alone, since that is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Unit tests for the layout audit. They cover how mnemonic markers are stripped from control text
  * and when a control's width is too small for its text plus a per-kind padding. They also check
  * how findings become a translated report, with long texts cut by character rather than byte, and
- * how that report is saved with a byte order mark into the first folder that accepts it. The
- * report tests change the language, so their fixture sets English before and after each case.
+ * how that report is saved with a byte order mark into the first folder that accepts it, with the
+ * folders after it left alone. The report tests change the language, so their fixture sets English
+ * before and after each case.
  */
 #include "i18n/Translations.h"
 #include "platform/Paths.h"
@@ -155,7 +156,18 @@
     EXPECT_EQ(LayoutAuditMessage(report, ""), report);
 }
 
-class LayoutReportFile : public TempFolderTest {};
+class LayoutReportFile : public TempFolderTest {
+protected:
+    // Makes a folder, parents included, inside the test's private one and returns its path.
+    std::string MakeFolder(const std::string& name) const
+    {
+        const std::string folder = Path(name);
+        EXPECT_TRUE(MakeDirectories(folder)) << folder;
+        return folder;
+    }
+
+    static std::string ReportIn(const std::string& folder) { return folder + "/layout_audit.txt"; }
+};
 
 // Folders are tried in the order given. A missing folder and an empty entry are passed over, and
 // the report lands as layout_audit.txt in the first folder that exists. The returned path says
@@ -168,6 +180,7 @@
 
     const std::string saved = SaveLayoutReport(report, {missing, "", Path("settings")});
     EXPECT_EQ(saved, Path("settings/layout_audit.txt"));
+    EXPECT_FALSE(PathExists(missing));  // passed over, not created
     // The file holds the byte order mark followed by the report exactly as passed.
     EXPECT_EQ(ReadBytes(saved), "\xEF\xBB\xBF" + report);
 
@@ -180,4 +193,37 @@
     EXPECT_EQ(SaveLayoutReport(report, {}), "");
 }
 
+// With two usable folders the order of the list decides. The search ends at the first one, so the
+// other gets no file, and a report it already holds is kept.
+TEST_F(LayoutReportFile, FoldersAfterTheOneThatTakesItAreLeftAlone)
+{
+    const std::string program = MakeFolder("program");
+    const std::string settings = MakeFolder("settings");
+
+    EXPECT_EQ(SaveLayoutReport("one", {program, settings}), ReportIn(program));
+    EXPECT_EQ(ReadBytes(ReportIn(program)), "\xEF\xBB\xBFone");
+    EXPECT_FALSE(PathExists(ReportIn(settings)));
+
+    EXPECT_EQ(SaveLayoutReport("two", {settings, program}), ReportIn(settings));
+    EXPECT_EQ(ReadBytes(ReportIn(settings)), "\xEF\xBB\xBFtwo");
+    EXPECT_EQ(ReadBytes(ReportIn(program)), "\xEF\xBB\xBFone");
+}
+
+// A path can exist and still refuse the file: a directory already has the report's name, or the
+// entry is itself a plain file. Unlike removed write permission, both also stop root.
+TEST_F(LayoutReportFile, ExistingPathsThatRefuseTheFileArePassedOver)
+{
+    const std::string blocked = Path("blocked");
+    MakeFolder("blocked/layout_audit.txt");
+    const std::string plainFile = Path("plain");
+    WriteBytes(plainFile, "kept");
+    const std::string settings = MakeFolder("settings");
+
+    EXPECT_EQ(SaveLayoutReport("report", {blocked, plainFile, settings}), ReportIn(settings));
+    EXPECT_EQ(ReadBytes(ReportIn(settings)), "\xEF\xBB\xBFreport");
+    EXPECT_EQ(SaveLayoutReport("report", {blocked, plainFile}), "");
+    EXPECT_TRUE(IsDirectory(ReportIn(blocked)));
+    EXPECT_EQ(ReadBytes(plainFile), "kept");
+}
+
 }  // namespace
